The exit-code usage text tests leave several promises of `agent/cli/exit_codes.h` unchecked. The default-width test uses a text that fits on one line, so it passes whether the default is far too narrow or far too wide. A line break after the last line would go unnoticed, the call that takes a row count has no direct test, and widening is only tried on a one-line text. Please cover these, along with widths just below the present 40-column case, so that a change in the usage layout shows up here.

The weakest check is the one for the default width. It splits `exit_codes_text(kSampleRows)` into lines and expects each to be no longer than `kUsageWidth`, which is 96. The case for width 200 shows that the whole sample text is one line, and that line is 85 characters long. A default of 200 would therefore pass this loop just as 96 does. A default of 5 would pass too, because the longest word in the text, "arguments,", has only 10 characters. The test's name promises more than its body checks.

To make the default matter, the text has to wrap at it. I keep the sample rows and build a second table from the same list plus one row, code 8 with the text "no input file". With the default width, the first line should then run from "Exit codes:" to "8 no input", which is exactly 96 characters, and "file." should stand alone on the second line. A default of 95 would push "input" down, and a default of 102 or more would put everything on one line. Values from 97 to 101 would still give the same two lines, which I accept, since the realistic mistakes are larger. I also compare the expected first line's length with `kUsageWidth`, so that anyone who changes the constant sees at once why the text no longer matches.

I considered adding the long row to the sample list itself. That would change the expected lines of every existing width case as well as the enum, for no gain. A separate array leaves those expectations alone. It needs no enum of its own, because `GOLD_CLI_EXIT_ROW` only turns the enumerator name into a string.

The second gap comes from `lines_of`. It reads with `std::getline`, which yields no extra empty line when the text ends in a line break. So "wrap." and "wrap.\n" both give the same last element, and the comparison with `c.lines` cannot tell them apart. The header says that there is no line break at the end, and programs append this text to their usage, so the difference is worth a check. I keep the text in a variable, compare its lines as before, and then look at its last character. An `ASSERT_FALSE` on `empty()` comes first, because `back()` on an empty string is undefined.

I leave `lines_of` as it is and do not teach it to report a trailing empty line. Line vectors are easy to read in a failure message, and a separate check names the actual fault. A short comment on the helper says why that check exists.

For the widths, the case at 40 already pins the inclusive bound, since "7 a failure whose text is long enough to" is exactly 40 characters. Its counterpart is 39, where "to" no longer fits and must join "wrap." on the last line. Width 37 is useful for another reason: "Exit codes: 0 done, 2 wrong arguments," needs 38 characters, so the break falls inside the text of code 2. The next line then starts with "arguments," and goes on with code 7, which shows that a new row does not force a new line.

The overload that takes a pointer, a count and a width deserves direct calls, because the array form always passes the full size. With a count of 1 the text should be "Exit codes: 0 done.", with the closing full stop after the last counted row. A start at the second row checks that the pointer is respected. I do not test a count of zero, because the header does not say what that gives.

Finally, `widen_ascii` is checked at the end of the default-width test, where it has no connection to the name. I give it a test of its own, keep the existing expectation, and add the sample text wrapped at 40. Its wide literal contains both line breaks, so losing or altering one of them would fail. Everything expected here follows from the header's description and the present cases, so the program itself should need no change.

@@ -18,6 +18,11 @@
 enum SampleExitCode : int { SAMPLE_EXIT_CODES(GOLD_CLI_EXIT_ENUMERATOR) };
 constexpr gold_cli::ExitCodeRow kSampleRows[] = {SAMPLE_EXIT_CODES(GOLD_CLI_EXIT_ROW)};
 
+// The sample rows and one more, so that the text is wider than a usage line.
+constexpr gold_cli::ExitCodeRow kWideRows[] = {
+    SAMPLE_EXIT_CODES(GOLD_CLI_EXIT_ROW) GOLD_CLI_EXIT_ROW(kWideInput, 8, "no input file")};
+
+// A line break at the very end of the text leaves no trace in the lines: check for it apart.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -45,6 +50,10 @@
     const Case cases[] = {
         {200, {"Exit codes: 0 done, 2 wrong arguments, 7 a failure whose text is long enough to wrap."}},
         {40, {"Exit codes: 0 done, 2 wrong arguments,", "7 a failure whose text is long enough to", "wrap."}},
+        // One less than the second line above needs.
+        {39, {"Exit codes: 0 done, 2 wrong arguments,", "7 a failure whose text is long enough", "to wrap."}},
+        // A break within a row's text; the next row goes on in the same line.
+        {37, {"Exit codes: 0 done, 2 wrong", "arguments, 7 a failure whose text is", "long enough to wrap."}},
         // A code stays with the first word of its text; a word longer than the width stays whole on
         // its own line.
         {5,
@@ -53,7 +62,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(lines_of(gold_cli::exit_codes_text(kSampleRows, c.width)), c.lines);
+        const std::string text = gold_cli::exit_codes_text(kSampleRows, c.width);
+        EXPECT_EQ(lines_of(text), c.lines);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '\n');
     }
 }
 
@@ -61,7 +73,27 @@
     for (const std::string& line : lines_of(gold_cli::exit_codes_text(kSampleRows))) {
         EXPECT_LE(line.size(), gold_cli::kUsageWidth);
     }
+    // The sample text fits on one line; this one wraps, its first line as wide as a line may be.
+    const std::vector<std::string> wide_lines = {
+        "Exit codes: 0 done, 2 wrong arguments, 7 a failure whose text is long enough to wrap, 8 no input",
+        "file."};
+    EXPECT_EQ(wide_lines.front().size(), gold_cli::kUsageWidth);
+    EXPECT_EQ(lines_of(gold_cli::exit_codes_text(kWideRows)), wide_lines);
+}
+
+TEST(CliExitCodes, TextListsJustTheCountedRows) {
+    EXPECT_EQ(gold_cli::exit_codes_text(kSampleRows, 1, 200), "Exit codes: 0 done.");
+    EXPECT_EQ(gold_cli::exit_codes_text(kSampleRows, 2, 200), "Exit codes: 0 done, 2 wrong arguments.");
+    EXPECT_EQ(gold_cli::exit_codes_text(kSampleRows + 1, 2, 200),
+              "Exit codes: 2 wrong arguments, 7 a failure whose text is long enough to wrap.");
+}
+
+TEST(CliExitCodes, WidenedTextKeepsItsLineBreaks) {
     EXPECT_EQ(gold_cli::widen_ascii("Exit codes: 0 done."), L"Exit codes: 0 done.");
+    EXPECT_EQ(gold_cli::widen_ascii(gold_cli::exit_codes_text(kSampleRows, 40)),
+              L"Exit codes: 0 done, 2 wrong arguments,\n"
+              L"7 a failure whose text is long enough to\n"
+              L"wrap.");
 }
 
 }  // namespace
